An entry in the list of highlighted observers has to spell out one full observer code. Someone who wants to ring a whole family of codes, such as all those beginning with AB, must know and name each one, and "AB*" finds only a code written exactly that way. Let an entry use "*" for any characters, including none, and "?" for exactly one, still in any case and still against the whole code. An entry that equals a loaded code must keep choosing just that code, and observations without an observer must stay unhighlighted.

ChosenCodes builds a table with one entry per observer code of the load and sets the entry when SameCode accepts the code's text against one of the requested observers. SameCode compares character by character in any case and requires both texts to end together. A requested observer is therefore always one literal code, and nothing in the request can stand for several codes. Highlighting a group means naming each member, which assumes the user already knows which codes occur in the files.

Take a load whose codes are ABC, ABD and XYZ, and the request "ab*". Under the present lines the first two characters agree with ABC, then "C" is compared with "*" and SameCode returns false. ABD fails in the same way at its third character, and XYZ fails at its first. No entry is set, so no observation is chosen. With "*" read as any run of characters, the entries of ABC and ABD become 1 and the entry of XYZ stays 0.

The lookup table is the right place for this. It already reduces the request to one flag per code, so a request that stands for many codes only sets more flags, and the marks are still tested by a single look into the table. Overlapping requests such as "ABC" and "AB*" do no harm either, because setting an entry twice leaves it at 1. Matching the text of each mark's observer while walking the marks would repeat the same comparison for every observation of an observer.

I want a plain matcher with two special characters, not std::regex. In a regular expression "AB*" means an A followed by any number of Bs, which is not what someone typing it as an observer code expects. Other punctuation in a code would also acquire a meaning. A short loop that remembers the last "*" it passed is enough. When a later character does not fit, the run under that "*" takes one more character and the comparison resumes just after it. Only the last "*" has to be remembered, because a longer run under an earlier one cannot reach anything that the last one cannot reach.

For example, the pattern "A*BC" against the code "ABXBC" first tries an empty run and matches the B, then finds X where C is wanted. The run grows to "B", which still leaves X against B, and then to "BX", after which B and C match and both texts end together. A matcher that gave up at the first mismatch after a "*" would wrongly refuse this code. SameCode refuses it today as well, since its second character B is compared with "*".

The matching must still cover the whole text. "AB" therefore keeps refusing ABC, and the program has a test that says a code matches whole. At the end of the code only "*" may remain in the pattern, so "AB*" accepts the code AB itself while "AB?" does not. The comparison in any case has to be the same in both functions, so I move the toupper comparison into one small helper that SameCode and the matcher share.

There is one compatibility question. The code texts come from the data files, so a code could itself contain "*" or "?". Today a request for "A?" chooses exactly the code "A?", and that should not silently widen to include AB. So each requested observer is first compared literally, and only when no code of the load equals it is it read as a pattern. A request without either special character gives the same result as before, because on such text the matcher accepts exactly what SameCode accepts. That also means I need no separate check for whether the request contains a wildcard.

Marks without an observer carry the code 0, and the table's entry 0 is never set. This has to hold for "*" too, since a lone "*" should mean every named observer and not the anonymous observations as well. Both passes count codes from 1, so entry 0 stays clear, and I say so in the comment there. The extra cost is at most a second pass over the table of codes for each requested observer that equals no code, which is small next to walking the marks.

ObserverList joins the requested texts with "+", and the legend prints that text after "Observer ". I keep it as it is, so that a pattern appears as the user gave it; expanding it could make the line very long and would hide what was asked for. What still has to be checked is that the reader of the Observer option passes "*" and "?" through unchanged, and that the plot's font has both characters.

A test should load ABC, ABD and XYZ and expect "ab*" to choose the first two, "A?C" to choose only ABC, and "AB" to choose none. It should also pin "A*BC" against ABXBC, a load that holds both "A?" and AB where "A?" chooses only the former, and "*" beside a mark with no observer.

@@ -1,6 +1,7 @@
 /*
  * Converts between viewport pixels and PlotUnits, and finds and rings the observations of chosen
- * observers. HighlightedInView turns the codes into a lookup table, walks the drawn marks with
+ * observers. An observer is given as a code or as a pattern of codes, in which "*" stands for any
+ * characters and "?" for one. HighlightedInView turns them into a lookup table, walks the drawn marks with
  * VisitMarksInView and collects their pixels, which CentreOfPixel turns back into centres for
  * DrawRing. Pixel rows run downwards while the projection's y runs upwards, so the conversions
  * flip y both ways. They divide by the viewport's sides, which must not be zero.
@@ -21,27 +22,68 @@
 
 namespace {
 
+// Whether two characters are the same in any case.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool SameCode(const char* a, const std::string& b) {
     std::size_t i = 0;
     for (; a[i] != '\0' && i < b.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     }
     // Both texts must end together, so "ABC" does not match "ABCD".
     return a[i] == '\0' && i == b.size();
 }
 
-// Per observer code of the load, whether it is one of `observers`. The table of codes is that of
-// the last load, so it is looked at again each time.
+// Whether the whole of `text` fits `pattern`, in any case: "*" stands for any run of characters, an
+// empty one too, and "?" for exactly one character. Without either this is SameCode.
+bool FitsPattern(const char* text, const std::string& pattern) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    // The last "*" passed (npos before the first) and the end of the run it stands for so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (text[i] != '\0') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(text[i], pattern[p]))) {
+            ++i;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The run takes one character more, and what follows the "*" is tried again after it.
+            i = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only "*" may be left over: "AB*" fits "AB", "AB?" does not.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Per observer code of the load, whether one of `observers` names it or is a pattern it fits. The
+// table of codes is that of the last load, so it is looked at again each time.
 std::vector<char> ChosenCodes(const std::vector<std::string>& observers) {
     const int32_t count = ObserverCodeCount();
     // Codes count from 1, hence the extra entry. Entry 0 is never set, so a mark whose observer is
-    // 0 is never chosen.
+    // 0 is never chosen, not even by "*".
     std::vector<char> chosen(static_cast<std::size_t>(count) + 1, 0);
-    for (int32_t code = 1; code <= count; ++code) {
-        const char* text = ObserverText(static_cast<uint16_t>(code));
-        for (const std::string& observer : observers) {
-            if (SameCode(text, observer)) chosen[static_cast<std::size_t>(code)] = 1;
-        }
+    for (const std::string& observer : observers) {
+        // Chooses the codes whose text `fits` the observer; false when there is none.
+        const auto choose = [&](bool (*fits)(const char*, const std::string&)) {
+            bool any = false;
+            for (int32_t code = 1; code <= count; ++code) {
+                if (!fits(ObserverText(static_cast<uint16_t>(code)), observer)) continue;
+                chosen[static_cast<std::size_t>(code)] = 1;
+                any = true;
+            }
+            return any;
+        };
+        // A code of the files may itself hold a "*" or "?": given exactly, it is chosen alone.
+        if (!choose(SameCode)) choose(FitsPattern);
     }
     return chosen;
 }
@@ -131,6 +173,7 @@
     DrawPolyline(ring, 5, OverlayStyle(state, colour, 1));
 }
 
+// A pattern is listed as it was given, not as the codes that fit it.
 std::string ObserverList(const std::vector<std::string>& observers) {
     std::string list;
     for (const std::string& observer : observers) list += (list.empty() ? "" : "+") + observer;
